Holding down a shortcut such as Ctrl+S or Ctrl+Shift+C runs its action again on every keyboard repeat, so one long press saves or copies many times. Every main-window action except undo and redo should run once per press; those two should keep stepping while held.

QAction has autoRepeat switched on by default, and makeAction does not change it. The constructor turns it off for actPlus and actMinus alone, because the repeats would empty a list in a second. Every other action with a shortcut keeps the default, so a held key triggers it again at the keyboard's repeat rate. That makes no sense for actSave, or for actCopyTable and actTimeLineCopy, which each produce a picture. It is no better for actNew and actOpen, which bring up menus.

Suppose the user holds Ctrl+S long enough for the key press and ten repeats. Under the present lines actSave is triggered eleven times, and probably the project is written as often. With autoRepeat off it is triggered once. The same hold on Ctrl+Z triggers actUndo eleven times today, and that should stay: stepping back through several changes with one long press is useful, and actRedo can recover a step too far.

I could add more setAutoRepeat(false) calls beside the two in the constructor, but that list would be long, and a new action would repeat again until somebody remembered to extend it. Running once is the rule here and repeating is the exception, so the rule belongs in makeAction and the constructor should name only actUndo and actRedo. The separate calls for actPlus and actMinus then become redundant, since both still end up with autoRepeat off. I set the property regardless of whether a shortcut is passed. It has no effect on clicks, and an action that gains a shortcut later then behaves like the rest.

The setShortcuts call on actRedo does not touch autoRepeat, so Ctrl+Y and Ctrl+Shift+Z both keep repeating. A test should build TMainActions on a plain QWidget and check that autoRepeat() is true for actUndo and actRedo and false for every other member, including actPlus and actMinus.

@@ -30,6 +30,10 @@
   // A status tip equal to the tooltip puts the hint in the status bar while the pointer is over
   // the action's button or menu entry.
   action->setStatusTip(hint);
+  // A shortcut held down fires once. QAction repeats by default, and the repeats would save the
+  // project, bring up a menu or copy a picture again and again, and through actMinus they would
+  // empty a list in a second. The constructor lets undo and redo repeat.
+  action->setAutoRepeat(false);
   // An empty sequence, as actSettings and actAbout pass, leaves the action without a shortcut and
   // its context untouched.
   if (!shortcut.isEmpty()) {
@@ -98,10 +102,11 @@
   // setShortcuts replaces the single Ctrl+Y that makeAction set and adds Ctrl+Shift+Z; the
   // window-wide context set there stays.
   actRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-  // A key held down adds or deletes once: its repeats would empty a list in
-  // a second.
-  actPlus->setAutoRepeat(false);
-  actMinus->setAutoRepeat(false);
+  // Undo and redo are the exception to firing once per key press: a key held
+  // down walks through the changes one step per repeat, and the opposite
+  // action recovers a step too far.
+  actUndo->setAutoRepeat(true);
+  actRedo->setAutoRepeat(true);
 }
 
 }  // namespace lir::gui
